The JSON replay report does not say which table lost packets because the buffer pool ran dry, and a table without flows that lost all its packets this way is missing entirely. Each listed table should give that number as `poolDryStopped`, and such a table should be listed, so the loss can be located.

`tableJson` writes the account's numbers for one table, among them `dropsTtlExpired`, `dropsEmptyTable` and `batchDropPackets`. It never writes `account.notCopied`, the packets that should have entered the table but were not copied for it because the pool was dry. `tablesJson` has the same blind spot: it lists a table only if `numflows`, `numipv6flows` and `entered` add up to more than 0, so `notCopied` has no say in whether the table appears.

Take a table with no flows, `entered` 0 and `notCopied` 5. The sum is 0, so the table is left out and the five packets belong to no table in the report. With the new condition the table is listed and its `poolDryStopped` is 5. For a table with two flows, `entered` 10 and `notCopied` 4, an entry exists today but does not mention the 4; afterwards it carries `poolDryStopped` 4.

I could add `notCopied` to the existing sum, but that alone would list the table without showing why, so the value has to be written as well. I also don't want to fold it into `batchDropPackets`: those packets were freed because a lookup failed, which is a different cause. The accounting section already has the total under `poolDryStopped`, and using the same key lets a reader relate the two directly. Listing all tables unconditionally would be simpler still, but it would fill the report with entries that hold nothing of interest.

A table with no flows and with both `entered` and `notCopied` at 0 stays out, and each table listed today stays listed. Listed tables gain one key, which is 0 when the pool did not run dry; a consumer that compares whole table objects would notice it. The comment above the condition has to name the new case. A test should pin down the table with only `notCopied` set, the table with flows and some uncopied packets, and the absence of a table where all of these numbers are 0.

@@ -43,6 +43,9 @@
   json["dropsTtlExpired"] = account.ttlExpired;
   json["dropsEmptyTable"] = account.emptyTable;
   json["batchDropPackets"] = account.batchDropPackets;
+  // Packets that should have entered the table but were not copied for it, as
+  // the pool was dry. The accounting section has the total under the same key.
+  json["poolDryStopped"] = account.notCopied;
   return json;
 }
 
@@ -61,10 +64,14 @@
   Json json = Json::array();
   for (size_t i = 0; i < account.tables.size(); i++) {
     const auto& stats = counts.tables[i];
-    // Tables with no flow of either family and no packet entered are left out.
-    if (stats.numflows() + stats.numipv6flows() + account.tables[i].entered >
-        0) {
-      json.push_back(tableJson(i, counts, account.tables[i]));
+    const Account::Table& table = account.tables[i];
+    // Tables with no flow of either family are left out if no packet entered
+    // them and none should have. A dry pool can keep every packet out of a
+    // table; its entry then tells where they were stopped.
+    const bool hasFlows = stats.numflows() + stats.numipv6flows() > 0;
+    const bool hasPackets = table.entered > 0 || table.notCopied > 0;
+    if (hasFlows || hasPackets) {
+      json.push_back(tableJson(i, counts, table));
     }
   }
   return json;
